The assets header does not work well with a screen reader. The eye button has a picture and no spoken name, so a user cannot tell what pressing it does or whether the amounts are hidden now. A masked amount is a row of asterisks, a missing one leaves just the caption and "(元)", and the minus sign of a loss is easily lost in speech. Please give the eye and the three amounts proper spoken texts that always follow what the header shows, so that a hidden amount is announced as hidden. What appears on screen must stay as it is.

The header is written for people who look at it. The eye gets its state through `eye->setSelected`, which switches between its two pictures, and none of the lines around those calls gives the button an `accessibilityLabel`. A screen reader therefore has no name to announce for the one control that decides whether the amounts can be read. `View` already has `accessibilityLabel` and `accessibilityValue` as plain string members, so the header only has to fill them.

The amount labels do have text, but it is not good to listen to. `handleItemsTxt` builds "昨日收益 " plus the amount plus "(元)". With the mask "****" this becomes "昨日收益 ****(元)", which a reader probably spells out as asterisks or skips. With an empty amount it becomes "昨日收益 (元)", which sounds like a broken sentence. The total is worse off, because `totleProperty` receives the bare amount without any name.

I want one function that turns a name and a shown amount into a spoken text, and I want it to work from the text that is shown, not from the hide flag. `handleItemsTxt` is public and takes only the two texts, so it does not know the flag, and its signature is declared in the header, which I leave alone. The text is enough to decide: if it equals `kHidden`, the amount is hidden; if it is empty, there is no data; otherwise it is an amount. A real amount cannot be confused with the mask, since it is made of digits and punctuation.

For the yesterday label, `handleItemsTxt("****", "****")` today sets the text "昨日收益 ****(元)" and no spoken text. With the change the text is the same and the spoken text is "昨日收益，已隐藏". For an amount of "12.34" the label still shows "昨日收益 12.34(元)", and the reader gets "昨日收益，12.34元". An empty amount gives "昨日收益，暂无数据".

Negative amounts need their own branch. `moneyFormatPointChange` keeps the sign of a negative amount, and a loss yesterday is a normal case for a profit field. Screen readers often pass over a leading "-", which would turn a loss into a gain for the listener. So "-5.00" becomes "昨日收益，负5.00元" in speech, while the label keeps showing "-5.00".

The eye needs two pieces of information: what a press does, and what the state is now. I put the action into `accessibilityLabel` and the state into `accessibilityValue`. While the amounts are hidden the label is "显示金额" and the value is "金额已隐藏"; while they are shown it is "隐藏金额" and "金额已显示". A single fixed name would be simpler, but then the listener would have to work out the effect of a press from the state alone.

The eye's selected state is set in three places: when the button is built, at the end of `reloadClose`, and in `eyeClick`. If I filled the spoken texts only in `reloadClose`, they would be missing after construction and could lag behind the picture after a press until the facade's listener runs. A small helper that sets the selected state and both texts together avoids this, and all three places call it. `eyeClick` still passes `eye->selected()` to the facade right afterwards, so the value stored there is the same as before.

For the total I read back `totleProperty->text()` after the branch in `reloadClose`, instead of writing the spoken text once in each arm. Whatever the branch has put into the label is then what gets spoken, and hiding replaces the old spoken amount in the same call. This matters most here: a stale `accessibilityLabel` would keep reading out an amount that the screen has just masked.

There is also the time between building the header and its first reload. The accumulated label starts with the placeholder "累计收益00元", which a reader would announce as if it were a real amount. I therefore give all three labels the no-data text at the end of their construction, by calling the same function with an empty amount. The placeholder itself stays on screen, because the visible texts are not part of this work.

A test should build the header and check that each label's spoken text says "暂无数据", then call `handleItemsTxt` with "12.34" and "-5.00" and compare both the visible and the spoken texts. It should call `reloadClose(true)` and `reloadClose(false)` with a known `totalTxt`, and check that the total's spoken text contains the amount only in the second case. For the eye it should check the label and value after construction, after each reload and after `eyeClick`, together with `selected()`. I still have to check whether any screen dump prints the accessibility fields, since such expected output would then gain these texts.

@@ -3,7 +3,9 @@
  * totals into three stored texts, and `reloadClose` writes either those or the mask into the
  * labels. The hide flag belongs to the session facade: a press on the eye sets it there, and the
  * listener added in `build` passes the facade's value to `reloadClose`. The content sits in
- * `bgView`, apart from the blue background, so it can fade alone.
+ * `bgView`, apart from the blue background, so it can fade alone. The eye and the amount labels
+ * also carry spoken texts for screen readers; these are set together with what is shown, so an
+ * amount that is masked on screen is not read out either.
  */
 #include "features/mine/MineTopView.h"
 
@@ -24,6 +26,34 @@
   std::optional<std::string> decimal;
   if (fen) decimal = network::numberStringValue(*fen);
   return network::moneyFormatPointChange(network::Functions::nullClearStrWithStr(decimal));
+}
+
+// The names a screen reader announces the three amounts by.
+constexpr const char* kTotalName = "总资产";
+constexpr const char* kYesterdayName = "昨日收益";
+constexpr const char* kAllName = "累计收益";
+
+// What a screen reader says for an amount, worked out from the text on screen: the mask is
+// announced as hidden instead of as asterisks, and an empty amount as missing.
+std::string spokenAmount(const std::string& name, const std::string& shown) {
+  if (shown == MineTopView::kHidden) return name + "，已隐藏";
+  if (shown.empty()) return name + "，暂无数据";
+  // Readers tend to skip a leading "-", which would make a loss sound like a gain.
+  if (shown.front() == '-') return name + "，负" + shown.substr(1) + "元";
+  return name + "，" + shown + "元";
+}
+
+// Sets the eye's picture and its spoken texts together, so they cannot differ. The label names
+// what a press does, the value tells how things are now.
+void showEyeState(uikit::Button& eye, bool hidden) {
+  eye.setSelected(hidden);
+  if (hidden) {
+    eye.accessibilityLabel = "显示金额";
+    eye.accessibilityValue = "金额已隐藏";
+  } else {
+    eye.accessibilityLabel = "隐藏金额";
+    eye.accessibilityValue = "金额已显示";
+  }
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   eye->setImage(uikit::Image::named("my_assets_close"), uikit::Selected);
   // The flag may already be set when the header is made, so the eye starts from the facade's
   // value.
-  eye->setSelected(session::ZQRUserInfoCenter::share()->eyeClose);
+  showEyeState(*eye, session::ZQRUserInfoCenter::share()->eyeClose);
   std::weak_ptr<MineTopView> weak = std::static_pointer_cast<MineTopView>(sharedView());
   eye->addAction(
       [weak](uikit::Control&) {
@@ -85,6 +115,11 @@
   bgView->addSubview(divider);
   allLab = labelWithFrame({w / 2 + 10, yesLab->frame().y(), w / 2 - 10, 12.5}, "累计收益00元", 12);
   allLab->textAlignment = uikit::TextAlignment::Left;
+  // Until the first reload there are no amounts, and the "00" of the placeholders must not be
+  // read out as one.
+  totleProperty->accessibilityLabel = spokenAmount(kTotalName, "");
+  yesLab->accessibilityLabel = spokenAmount(kYesterdayName, "");
+  allLab->accessibilityLabel = spokenAmount(kAllName, "");
 
   // The facade's listener also brings in changes of the flag made elsewhere, so the header does
   // not depend on its own button.
@@ -111,19 +146,23 @@
     totleProperty->setText(totalTxt);
     handleItemsTxt(yestodayProfitTxt, allProfitTxt);
   }
+  // Taken from the label itself, so a masked total never keeps its old spoken amount.
+  totleProperty->accessibilityLabel = spokenAmount(kTotalName, totleProperty->text());
   // Brings the eye in line with the value just shown, whoever called.
-  eye->setSelected(hidden);
+  showEyeState(*eye, hidden);
 }
 
 void MineTopView::handleItemsTxt(const std::string& yesterday, const std::string& all) {
   yesLab->setText("昨日收益 " + yesterday + "(元)");
   allLab->setText("累计收益 " + all + "(元)");
+  yesLab->accessibilityLabel = spokenAmount(kYesterdayName, yesterday);
+  allLab->accessibilityLabel = spokenAmount(kAllName, all);
 }
 
 void MineTopView::eyeClick() {
   // The eye flips first and its new state is what the facade gets. The labels are not written
   // here; that is left to `reloadClose`.
-  eye->setSelected(!eye->selected());
+  showEyeState(*eye, !eye->selected());
   session::ZQRUserInfoCenter::share()->setEyeClose(eye->selected());
 }
 
